The calibration tests open by promising to check every constant of the build, but several go unchecked. These are `nk`, the negated alpha, the inverse of 1-tau, the consumption and leisure exponents of utility, labor in the model without labor, the search floor, the bracket tolerance and the consumption floor. A slip in any of them passes these tests unnoticed. Please pin each one to its exact value. The steady states should also be shown to solve the model's equilibrium conditions, and the exponents to invert its marginal utilities, so that a constant misfit for its use fails too.

The comment at the top says that every constant is compared with the decimal expansion of the double it must be, so that a wrong last bit shows up. The tables fall short of that. The derived table has `derived::minus_one_minus_alpha` but no row for `derived::minus_alpha`, and `derived::one_minus_tau` but no row for its inverse. The integer checks cover `calibration.nz` and `calibration.sim_length` but skip `nk`.

The calibration header declares ten constants that these tables miss. They are `nk`, `minus_alpha`, `inv_one_minus_tau`, `theta_one_minus_tau`, `leisure_exponent`, `minus_leisure_exponent`, the `l_ss` of `steady_state_nolabor`, `search_floor`, `bracket_tolerance` and `consumption_floor`. The header also calls the baseline the tests' oracle, so an unpinned constant there weakens whatever is compared with it.

The first half of the work is therefore to complete the tables. I keep the existing form, a name, a value and the shortest decimal that reads back as the intended double, because `expect_bitwise` already does what is needed. A second mechanism for the same comparison would only make the file harder to read.

The new decimals follow from the header's formulas. With tau equal to 2.0, 1-tau is exactly -1.0 and so is its inverse. Multiplying by -1.0 changes only the sign, so theta*(1-tau) is -0.3569999933242798 and (1-theta)*(1-tau) is -0.6430000066757202. The negated leisure exponent is the same number with a positive sign, and the negated alpha is -0.4000000059604645.

The search constants need more care, because they are widened from single precision. `bracket_tolerance` is `double(1e-6f)`, which is 9.999999974752427e-07. `consumption_floor` is `double(1e-8f)`, which is 9.99999993922529e-09. Suppose someone drops the `f` from the second literal. Today the search table has rows only for the weights 0.6 and 0.4, so the resulting 1e-08 passes. With its own row, the bit patterns differ and the check fails by name.

Bitwise rows have a limit of their own. They compare a constant with a decimal somebody wrote down, so they cannot tell whether that number is right for its use. If a constant and its row are changed together by mistake, the row agrees with the mistake. The second half of the work therefore puts the constants into the equations they serve, where nobody has to copy an expected number.

The steady states come first. Capital and labor must reproduce `y_ss` through the production function, and `beta * (alpha * (k/l)^(alpha-1) + 1 - delta)` must equal 1. I write this once for both variants and loop over them, because labor of 1 turns the general form into the one without labor. That also gives the `l_ss` of `steady_state_nolabor` a meaning beyond its row.

Here is the Euler condition with numbers. Without labor, k/l is 74.51877816611028, and raising it to alpha-1 gives about 0.07527. Multiplying by alpha gives about 0.03011, adding 1-delta gives about 1.01051, and multiplying by beta gives 1 up to rounding. If alpha were the plain decimal 0.4 while the steady state stayed fixed, the left side would move by roughly 1e-9, which is far beyond rounding.

The labor condition is `c = labor_c1 * (1-l) * k^alpha * l^-alpha`. At the steady state with labor, both sides are about 1.288. Differentiating the factor `l^-alpha` brings in `labor_c2` and the exponent -(1+alpha), and the result must equal -alpha*c/l, about -1.659. This second equation is worth having because it ties `labor_c2` and `minus_one_minus_alpha` to the condition they come from.

The exponents are best checked by a round trip. Without labor, the marginal utility is c^-tau, and raising it to `minus_inv_tau` must return c. With labor, I form theta*c^mu_c_exponent*(1-l)^leisure_exponent and undo it with `inv_theta`, `minus_leisure_exponent` and `inv_mu_c_exponent`. Two smaller relations cover `theta_one_minus_tau` and `inv_one_minus_tau`; the latter rebuilds `initial_value_vfi_nolabor` from steady-state utility.

These equations cannot replace the rows. If both leisure exponents had their signs flipped, the two powers would still cancel and the round trip would pass, so only the bitwise rows catch that. Likewise, 1-tau and its inverse are both -1.0 at this calibration, and no check on the baseline can tell them apart. The two kinds of check cover different mistakes, and I want both.

The conditions cannot be compared bit for bit, because each chains several powers and products, and standard libraries may round `std::pow` differently. I use a relative tolerance of 1e-13 in one small helper. That is a few hundred times the double epsilon, so it leaves ample room for accumulated rounding, yet it is about four orders of magnitude tighter than the shift from using 0.4 in place of the widened alpha. Bounds in units in the last place would be needlessly strict for expressions of this length.

`search_floor` gets a test of its own. Its declaration is a plain double literal, so it does not belong under a test name that speaks of single-precision literals. Besides its value of -100000000.0, what matters is that it lies below the values a search compares. I check it against both value-iteration starts and against the negated `egm` offsets, since those offsets are positive and their closed form carries the opposite sign of utility.

Only the tests grow, and every existing row and expectation stays as it is. The opening comment needs another sentence, since the file now checks the model's conditions as well as last bits. `<cmath>` already supplies `std::pow` and `std::fabs`, so no include is needed. The loop over the two variants uses `SCOPED_TRACE`, so that a failing condition says which steady state it belongs to.

@@ -1,7 +1,9 @@
 // Every constant of the build against the decimal expansion of the double it
 // must be: a constant taken from the decimal literal instead of its widened
 // single-precision value, or a derived constant formed in another order, shows
-// up here in the last bit.
+// up here in the last bit. The constants are also put to their use: the steady
+// states have to solve the equilibrium conditions of the model, and the
+// exponents have to invert its marginal utilities.
 #include "common/calibration.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,11 @@
 void expect_bitwise(const ConstantCase& c) {
     const double expected = std::strtod(c.decimal, nullptr);
     EXPECT_EQ(bits(c.value), bits(expected)) << c.name << " is " << c.value << ", expected " << c.decimal;
+}
+
+// An equation of the model, which holds up to the rounding of its operations.
+void expect_condition(const char* name, double left, double right) {
+    EXPECT_NEAR(left, right, 1e-13 * std::fabs(right)) << name << " does not hold";
 }
 
 TEST(Calibration, ParametersAreTheWidenedSinglePrecisionValues) {
@@ -48,6 +55,7 @@
     };
     for (const ConstantCase& c : cases) expect_bitwise(c);
     EXPECT_EQ(calibration.nz, 41);
+    EXPECT_EQ(calibration.nk, 1000);
     EXPECT_EQ(calibration.sim_length, 50000);
 }
 
@@ -58,13 +66,18 @@
         {"1-alpha", derived::one_minus_alpha, "0.5999999940395355"},
         {"alpha-1", derived::alpha_minus_one, "-0.5999999940395355"},
         {"-(1+alpha)", derived::minus_one_minus_alpha, "-1.4000000059604645"},
+        {"-alpha", derived::minus_alpha, "-0.4000000059604645"},
         {"1-theta", derived::one_minus_theta, "0.6430000066757202"},
         {"1/theta", derived::inv_theta, "2.8011205005588145"},
         {"theta*(1-tau)-1", derived::mu_c_exponent, "-1.3569999933242798"},
         {"1/(theta*(1-tau)-1)", derived::inv_mu_c_exponent, "-0.7369196793805967"},
+        {"theta*(1-tau)", derived::theta_one_minus_tau, "-0.3569999933242798"},
+        {"(1-theta)*(1-tau)", derived::leisure_exponent, "-0.6430000066757202"},
+        {"-(1-theta)*(1-tau)", derived::minus_leisure_exponent, "0.6430000066757202"},
         {"theta*(1-alpha)/(1-theta)", derived::labor_c1, "0.3331259590090613"},
         {"-alpha*theta*(1-alpha)/(1-theta)", derived::labor_c2, "-0.13325038558920996"},
         {"1-tau", derived::one_minus_tau, "-1.0"},
+        {"1/(1-tau)", derived::inv_one_minus_tau, "-1.0"},
         {"-1/tau", derived::minus_inv_tau, "-0.5"},
     };
     for (const ConstantCase& c : cases) expect_bitwise(c);
@@ -74,6 +87,7 @@
     const ConstantCase cases[] = {
         {"y_ss without labor", steady_state_nolabor.y_ss, "5.609269434718493"},
         {"k_ss without labor", steady_state_nolabor.k_ss, "74.51877816611028"},
+        {"l_ss without labor", steady_state_nolabor.l_ss, "1.0"},
         {"y_ss with labor", steady_state_labor.y_ss, "1.7418862979139322"},
         {"k_ss with labor", steady_state_labor.k_ss, "23.14084572607978"},
         {"l_ss", steady_state_labor.l_ss, "0.3105371061572746"},
@@ -133,10 +147,66 @@
             << c.name << ": " << c.constant << " against the closed form " << c.closed_form;
 }
 
+// The steady states put back into the conditions they solve, written with the
+// derived constants. Labor of 1 reduces them to the model without labor.
+TEST(Calibration, SteadyStatesSolveTheEquilibriumConditions) {
+    const struct {
+        const char* name;
+        SteadyState ss;
+    } cases[] = {
+        {"without labor", steady_state_nolabor},
+        {"with labor", steady_state_labor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double output =
+            std::pow(c.ss.k_ss, calibration.alpha) * std::pow(c.ss.l_ss, derived::one_minus_alpha);
+        expect_condition("the production function", output, c.ss.y_ss);
+        const double marginal_product =
+            calibration.alpha * std::pow(c.ss.k_ss / c.ss.l_ss, derived::alpha_minus_one);
+        expect_condition("the Euler equation",
+                         calibration.beta * (marginal_product + derived::one_minus_delta), 1.0);
+    }
+}
+
+TEST(Calibration, SteadyStateWithLaborSolvesTheLaborCondition) {
+    const double k = steady_state_labor.k_ss, l = steady_state_labor.l_ss;
+    const double c = steady_state_labor.y_ss - calibration.delta * k;
+    const double leisure_k_alpha = (1.0 - l) * std::pow(k, calibration.alpha);
+    // c = labor_c1 * (1-l) * k^alpha * l^-alpha
+    expect_condition("the labor condition",
+                     derived::labor_c1 * leisure_k_alpha * std::pow(l, derived::minus_alpha), c);
+    // The derivative of the factor l^-alpha brings labor_c2 and the exponent -(1+alpha).
+    expect_condition("the slope term of the labor condition",
+                     derived::labor_c2 * leisure_k_alpha * std::pow(l, derived::minus_one_minus_alpha),
+                     derived::minus_alpha * c / l);
+}
+
+// Consumption to marginal utility and back, at the steady states.
+TEST(Calibration, ExponentsInvertTheMarginalUtilities) {
+    const double c_nolabor = steady_state_nolabor.y_ss - calibration.delta * steady_state_nolabor.k_ss;
+    const double mu_nolabor = std::pow(c_nolabor, -calibration.tau);
+    expect_condition("the inverse without labor", std::pow(mu_nolabor, derived::minus_inv_tau), c_nolabor);
+    const double u_nolabor = std::pow(c_nolabor, derived::one_minus_tau) * derived::inv_one_minus_tau;
+    expect_condition("the utility without labor", derived::one_minus_beta * u_nolabor, initial_value_vfi_nolabor);
+
+    const double c_labor = steady_state_labor.y_ss - calibration.delta * steady_state_labor.k_ss;
+    const double leisure = 1.0 - steady_state_labor.l_ss;
+    const double c_power = std::pow(c_labor, derived::mu_c_exponent);
+    const double mu_labor = calibration.theta * c_power * std::pow(leisure, derived::leisure_exponent);
+    const double without_leisure = derived::inv_theta * mu_labor * std::pow(leisure, derived::minus_leisure_exponent);
+    expect_condition("the inverse with labor", std::pow(without_leisure, derived::inv_mu_c_exponent), c_labor);
+    // The exponent of consumption in the utility is one above that in its derivative.
+    expect_condition("the utility exponent with labor", std::pow(c_labor, derived::theta_one_minus_tau),
+                     c_labor * c_power);
+}
+
 TEST(Calibration, SearchConstantsAreSinglePrecisionLiteralsOfTheirOwn) {
     const ConstantCase cases[] = {
         {"0.6 of the search steps", section_weight_high, "0.6000000238418579"},
         {"0.4 of the search steps", section_weight_low, "0.4000000059604645"},
+        {"bracket_tolerance", bracket_tolerance, "9.999999974752427e-07"},
+        {"consumption_floor", consumption_floor, "9.99999993922529e-09"},
     };
     for (const ConstantCase& c : cases) expect_bitwise(c);
     // 1-theta happens to be the widened 0.643; 1-alpha is not the widened 0.6.
@@ -144,5 +214,14 @@
     EXPECT_NE(derived::one_minus_alpha, section_weight_high);
 }
 
+TEST(Calibration, SearchFloorLiesBelowTheStartingValues) {
+    expect_bitwise({"search_floor", search_floor, "-100000000.0"});
+    EXPECT_LT(search_floor, initial_value_vfi_nolabor);
+    EXPECT_LT(search_floor, initial_value_vfi_labor);
+    // The offsets are steady-state values with the sign turned.
+    EXPECT_LT(search_floor, -initial_value_egm_nolabor_offset);
+    EXPECT_LT(search_floor, -initial_value_egm_labor_offset);
+}
+
 }  // namespace
 }  // namespace growth
